When a context shares objects with one that already belongs to a sharing group, only that one context is taken in, and the rest of its group is left with outdated lists. Sharing should join both groups completely, so that all members agree on who shares.

ShareObjectsWith appends only `other` to sharing_ and then calls SyncSharingGroup, which gives every other member of this context's list a copy of it. That is enough while `other` is alone. If `other` already shares with further contexts, its list is overwritten by one that omits them, and they are not reached because they are not in the list being distributed. The scene graph shares each buffer's context with the front buffer's context, so a third buffer probably runs into this.

Take contexts F, B and C, each starting with only itself in its list. B shares with F, and both hold {B, F}. Then C shares with F: C's list becomes {C, F}, F receives {C, F}, and B still holds {B, F}. F no longer counts B as a peer, although B still counts F. With the whole group taken in, C builds {C, F, B}, and all three contexts end up with that list.

I merge the lists before the sync, because SyncSharingGroup can only reach contexts that are already in sharing_. Calling ShareObjectsWith once per member of the other group would also work, but it would repeat PlatformShareObjects for contexts that already share with `other`. Object sharing is transitive, so one platform call for the requested context should suffice. I keep appending `other` first, directly after the present members, so the order for two lone contexts stays as it is. This also still records `other` if its own list is empty.

The merge has to skip contexts already present, since `other` normally appears in its own list. The early return now also covers a context that came in through a third one, so its comment needs to say so. PlatformShareObjects still runs before any list changes, so an exception from it leaves the groups alone. A test should join a lone context to a pair, then join two pairs, and check that every member holds the same list without duplicates. It should also check that asking again for an indirect peer makes no second platform call.

@@ -22,6 +22,13 @@
 // Written only by Activate and Deactivate, and not owned here.
 TGLContext* activeContext = nullptr;
 std::vector<const TClassInfo*> contextClasses;
+
+// Appends the items of `from` that `list` does not hold yet, in their order.
+template <class T>
+void AddMissing(std::vector<T*>& list, const std::vector<T*>& from) {
+  for (T* item : from)
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 template <class T>
 void Remove(std::vector<T*>& list, const T* item) {
@@ -98,11 +105,15 @@
 
 void TGLContext::ShareObjectsWith(TGLContext* other) {
   if (!IsCreated()) throw EGLContext("Context not created");
-  // A created context is in its own list, so sharing with itself ends here too, as does a repeated
-  // request.
+  // A created context is in its own list, so sharing with itself ends here too, as does a request
+  // for a context that is already in the group, directly or through a third one.
   if (std::find(sharing_.begin(), sharing_.end(), other) != sharing_.end()) return;
   PlatformShareObjects(other);
+  // The other context brings its whole group along: C sharing with F from {B, F} gives {C, F, B}.
+  // The platform is asked only once, as sharing with one member is sharing with all of them. The
+  // lists must be merged before the call below, which overwrites the other context's list.
   sharing_.push_back(other);
+  AddMissing(sharing_, other->sharing_);
   SyncSharingGroup();
 }
 
